Two tests that try several cases in one loop, the check that no size request is sent and the idle limit check, fail with too little to go on. Some failures do not say which case was running, what the terminal received or how long the run lasted, and a run that ignores Ctrl+C passes unnoticed. Failures there should explain themselves, and a run killed at the deadline should fail.

Both tests start a fresh program for each pass of a loop, and their failures lose the context of that pass. In OffAndLargeEnoughSendNoRequest only the hasSizeRequest check names the setting and the rows. The three ASSERT_TRUE calls around it print run.failure alone, so a failed key wait does not say whether the 80x24 or the 80x25 case was running. ARunLeftWithoutAKeyEndsAsIDoes is in the same position: a failed start, key wait or status check does not tell RunMode::Terminal from RunMode::Stream.

The size test also discards the result of waitForExit after sending "\x03". The driver kills a program that is still running at its deadline and reports this in killedAtDeadline, so a run that ignores Ctrl+C costs the whole deadline and still passes. I keep the status and expect killedAtDeadline to be false, with describe(status) as the message. I do not require a particular exit code there, because this test says nothing about which status Ctrl+C should give.

For the context I use SCOPED_TRACE at the top of each loop body. Appending the case to every message would also work, but it repeats the same text and the next assertion added could easily miss it. Splitting the loops into parameterised suites would change the test names for little gain with two cases each. With the trace in place, the hasSizeRequest message no longer has to name the case, so it can show the received bytes through shown, which is what a reader needs to find the unwanted request.

In the idle test the elapsed time is worth printing. I measure it once, directly after waitForExit, as whole milliseconds. The cast rounds down, so comparing it with 1800ms accepts exactly the same durations as before: 1799.9 ms becomes 1799 and fails, and 1800.4 ms becomes 1800 and passes. If a run ends after 1200 ms, the check fails today without any message of its own; it will then also say "ended after 1200 ms". If the driver kills the run, describe gives "killed at the deadline" today, and the new message adds how long that took. A non-zero status also shows what the program wrote to standard error, which the driver collects from a pipe in both modes.

The last check, that the output ends with TerminalGivenBack, has no message at all at present. I print the last 60 bytes of the output, and guard the subtraction so that shorter output is printed whole and substr does not throw. For output of 12 bytes the start position is 0; for 500 bytes it is 440. No existing check is loosened, and the only new condition is the one on the deadline. It relies on Ctrl+C ending the program in both size cases, which is what sending that key there is meant to do.

@@ -171,12 +171,15 @@
 TEST(TerminalSize, OffAndLargeEnoughSendNoRequest) {
     for (const auto& [columns, rows, setting] :
          {std::tuple{80, 24, "ZEMBROWIX_RESIZE=off"}, std::tuple{80, 25, "ZEMBROWIX_RESIZE=on"}}) {
+        SCOPED_TRACE(::testing::Message() << setting << " at " << columns << "x" << rows);
         ProgramRun run;
         ASSERT_TRUE(startRun(run, runAt(columns, rows, {setting}))) << run.failure;
         ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
-        EXPECT_FALSE(hasSizeRequest(output(run))) << setting << " at " << rows << " rows";
+        EXPECT_FALSE(hasSizeRequest(output(run))) << shown(output(run));
         ASSERT_TRUE(sendKey(run, "\x03")) << run.failure;
-        waitForExit(run);
+        // Ctrl+C ends the run; the driver kills one that goes on regardless.
+        const ExitStatus status = waitForExit(run);
+        EXPECT_FALSE(status.killedAtDeadline) << describe(status);
     }
 }
 
@@ -303,6 +306,7 @@
 // status 0, the terminal given back; on a door's stream too.
 TEST(IdleLimit, ARunLeftWithoutAKeyEndsAsIDoes) {
     for (RunMode mode : {RunMode::Terminal, RunMode::Stream}) {
+        SCOPED_TRACE(mode == RunMode::Terminal ? "at a terminal" : "on a door's stream");
         // 1.8 s: a key wait of less than a second would be taken by the
         // driver for the short wait inside a key.
         RunOptions options = runAt(80, 25, {"ZEMBROWIX_IDLE_MINUTES=0.03"});
@@ -314,11 +318,15 @@
         ASSERT_TRUE(waitForKeyWait(run)) << run.failure;
         ASSERT_TRUE(sendKey(run, "x")) << run.failure; // a key: the idle time starts again
         ExitStatus status = waitForExit(run);
-        EXPECT_TRUE(status.exited) << describe(status);
-        EXPECT_EQ(status.code, 0);
-        EXPECT_GE(RunClock::now() - start, 1800ms);
+        // Whole milliseconds, rounded down: the comparison below stays exact.
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(RunClock::now() - start);
+        EXPECT_TRUE(status.exited) << describe(status) << " after " << lasted.count() << " ms";
+        EXPECT_EQ(status.code, 0) << "standard error: " << shown(errorOutput(run));
+        EXPECT_GE(lasted, 1800ms) << "ended after " << lasted.count() << " ms";
         if (mode == RunMode::Terminal) {
-            EXPECT_TRUE(output(run).ends_with(TerminalGivenBack));
+            const std::string& out = output(run);
+            EXPECT_TRUE(out.ends_with(TerminalGivenBack))
+                << "the output ends: " << shown(out.substr(out.size() > 60 ? out.size() - 60 : 0));
         }
     }
 }
